On a desktop without a system tray, the user cannot see what the tray icon would tell: that there is no session, that calls are taken quietly, or how many calls are unseen. The program simply drops that information there.

Without a tray, the icons of the main window and the history window should carry the same picture the tray icon would have. Hovering over the status bar's panels should give the same text as the tray's tooltip. This matters because those users otherwise miss unseen calls once the balloon is gone. Desktops with a tray should behave as they do now.

DrawTrayIcon and ShowTrayTip both begin with a check of FTray and return when it is null. With no tray, the picture is therefore never composed and the tooltip text is never joined. The logic still reports its state through SetTrayIcon, SetTrayQuiet, SetTrayUnseen and SetTrayHint, but nothing reaches the screen from these two functions.

This gap stands out because messages already have a substitute. The constructor's branch without a tray makes a TBalloonPopup, so a balloon still appears somewhere. A balloon is short-lived, however, while the badge and the tooltip are what remains for a user who was away from the computer. That lasting part is what is missing.

The natural substitute for the tray icon is the window's own icon, which a taskbar or window switcher normally shows. Without a tray the window is not started hidden, so there is a taskbar entry to carry it. I considered putting the count into the window title, but Caption and SetCaption treat the title as text owned by the logic, and the message boxes use it too. A prefix written there from inside this class could be read back or overwritten. The icon has no such second owner in the desktop interface.

I keep one drawing routine. DrawTrayIcon no longer returns early; it composes the picture from the resource in every case and chooses the target at its end. With a tray, FTray gets the icon and the function returns, as it does today in effect. Without one, FWindow gets it through setWindowIcon, and so does FHistory when it exists. A separate drawing for windows would have to repeat the badge and the quiet sign, and the two would drift apart.

The history window needs care because ShowHistory makes it only at the first call. If three calls are already unseen by then, the last drawing has happened without it, and it would keep a plain icon until the next change. So the new window takes FWindow's current icon right after it is made, but only when there is no tray. With a tray its icon is left alone.

I also draw once in the constructor's branch without a tray, so that the window has the unmarked picture from the start and a later badge appears on that same picture. FHistory is still null at that point, which the end of DrawTrayIcon allows for. The main window probably has an icon already, from itself or from the application, and it is worth checking that it is the same picture; if it is not, this call makes the icon consistent from the start.

For the text, ShowTrayTip builds the same lines as before and hands them either to the tray or to both status bar panels as their tooltip. The panels are QLabel members of the window and SetStatusText only sets their text, so the tooltip does not compete with it. Using both panels means the user need not know which one to point at. The hint can change every second during a login countdown, and setting two tooltips at that rate costs little. The picture is not redrawn for a hint.

Take a desktop without a tray where the hint is "Velora", quiet mode is on, and SetTrayUnseen is called with 3 and the text "3 nové hovory". Under the present code both functions return at once, so the window's icon and the panels' tooltips stay as they were. Under the new code the window's icon shows a badge with "3" and the quiet sign, and each panel's tooltip has three lines: "Velora", the "Nerušit" sentence and "3 nové hovory". With 120 unseen calls the badge reads "99+", as the tray's would. On a desktop with a tray, the same calls give the same tray icon and tooltip as today, and the windows are not touched.

There is one limit outside this code. Some Wayland compositors take the taskbar picture from the application's desktop entry and ignore the icon a window sets. There the badge may not appear, but the status bar tooltip still works, which is a further reason to provide both.

The offscreen platform used by the tests has no tray, so the new path can be tested directly. A test should check that the image of Window().windowIcon() differs after SetTrayUnseen with 3 and equals the first image again after SetTrayUnseen with 0. It should compare StatusPanel0's and StatusPanel1's tooltips with the expected lines, and check that a history window first opened while calls are unseen has the same icon image as the main window. These tests also run the drawing code, which the early return skips today on that platform, so the icon resource must be available in the test program; that still has to be checked.

@@ -3,9 +3,10 @@
  * the program's logic. User actions go out through the On callbacks, with OnClick carrying a
  * TControl value. The logic reads and sets captions and enabled and checked state by TControl,
  * mapped by Widget and Action onto the window's members. Messages go to the tray when there is
- * one, else to desktop notifications over the session bus, else to a popup of its own. The
- * window's event filter calls FWebView->Create on each show and finishes a stored outer size once
- * the window manager has framed the window.
+ * one, else to desktop notifications over the session bus, else to a popup of its own. Without a
+ * tray, the windows' icons carry the tray icon's picture and the status bar's panels its tooltip.
+ * The window's event filter calls FWebView->Create on each show and finishes a stored outer size
+ * once the window manager has framed the window.
  */
 #include "QtDesktop.h"
 
@@ -131,6 +132,9 @@
                 OnBalloonClick();
         });
     } else {
+        // The window's icon stands in for the tray's. It starts as the same picture without any
+        // sign, so that a badge later appears on an icon the user already knows.
+        DrawTrayIcon();
         FPopup = new TBalloonPopup;
         FPopup->OnClick = [this] {
             if (OnBalloonClick && !FNoticeShown)
@@ -198,8 +202,7 @@
 }
 
 void TQtDesktop::DrawTrayIcon() {
-    if (!FTray)
-        return;
+    // The picture is composed with or without a tray; only its place differs, see the end.
     // Each drawing starts from the resource again, so an earlier badge or sign never stays on the
     // icon.
     QImage picture =
@@ -247,12 +250,19 @@
                          FUnseen > 99 ? QStringLiteral("99+") : QString::number(FUnseen));
     }
     painter.end();
-    FTray->setIcon(QIcon(QPixmap::fromImage(picture)));
+    const QIcon icon(QPixmap::fromImage(picture));
+    if (FTray) {
+        FTray->setIcon(icon);
+        return;
+    }
+    // Without a tray the taskbar is where the user looks, so the windows carry the picture. The
+    // history window has a taskbar entry of its own once it has been made.
+    FWindow->setWindowIcon(icon);
+    if (FHistory)
+        FHistory->setWindowIcon(icon);
 }
 
 void TQtDesktop::ShowTrayTip() {
-    if (!FTray)
-        return;
     // The hint is always the first line, even when empty; further lines are added only for quiet
     // mode and for unseen calls.
     QStringList tip{FTrayHint};
@@ -260,7 +270,15 @@
         tip << QStringLiteral("Nerušit: hovory přicházejí bez upozornění");
     if (!FUnseenText.isEmpty())
         tip << FUnseenText;
-    FTray->setToolTip(tip.join(u'\n'));
+    const QString text = tip.join(u'\n');
+    if (FTray) {
+        FTray->setToolTip(text);
+        return;
+    }
+    // Without a tray the same lines explain the window's icon from the status bar. Both panels
+    // get them, so that it does not matter which one the user points at.
+    for (QLabel* panel : {FWindow->StatusPanel0, FWindow->StatusPanel1})
+        panel->setToolTip(text);
 }
 
 void TQtDesktop::PlayCallSound() {
@@ -575,6 +593,10 @@
     // window.
     if (!FHistory) {
         FHistory = new THistoryWindow(model);
+        // DrawTrayIcon reaches this window only from the next drawing on, so it starts with the
+        // icon the main window has now.
+        if (!FTray)
+            FHistory->setWindowIcon(FWindow->windowIcon());
         FHistory->OnOpen = [this](int row) {
             if (OnHistoryOpen)
                 OnHistoryOpen(row);
